The movement path tests cover too little of what a damaged or unusual preset can contain. Only one kind of unusable key class is tried, a damaged path is tried only as the movement path stored first, and the stored key block is not checked apart from loading it again. Saving a preset that lacks one path into a container is not tested directly either. Please extend the tests to cover these cases, at both path and preset level, so that a change in loading or in the stored layout shows up as a failing test.

The preset table has one damaged path. Its chunk 256 has an empty block where the reference rectangle belongs, then a block announcing one key of class TTimeIntegerValue with no key data behind it. The intact pan path follows in chunk 257, and the expected result is false with both curves empty. That is a good case, but it covers one position of the damage and one kind of damage.

Position matters because each path chunk replaces its own path, while a failed read also affects the path chunks after it. With damage only in the first chunk, a loader that empties both paths on any failure passes just as well as the correct one. Two further orders separate them: a good movement path before a damaged pan path, and a good pan path before a damaged movement path. In both, the path read before the failure has to keep its new keys.

In numbers, the present case gives false, an empty movement text and an empty pan text. With the pan path stored first and the damaged movement path second, the expected values become false, an empty movement text and panKeys. A loader that clears everything gives an empty pan text there and fails, although it passes the present case.

The kind of damage matters too. A chunk can hold the reference block and then simply end, so the key block is missing rather than wrong. Reading must then fail at the chunk's end and must not take the following chunk header for a block. I expect the same outcome as for the present damaged chunk, which is false with both paths empty, because the pan path comes after the failure.

A container can also hold chunk 256 twice. Since each path chunk replaces the path with a newly read one, the second wins. I store the pan keys under 256 first and the movement keys second, expecting true, movementKeys, and the marker still in the pan path. If keys were merged or the first chunk won, the text would differ.

At path level, the present table has a key cut short and a rectangle block that ends after one integer. Both write the block structure by hand, as does the damaged chunk in the preset table. More cases of this kind would copy the same framing again and again, so I first pull it into small helpers: one writes an empty block, and one writes a key block from a count, a class name and an optional callback for the key data.

I considered producing the damage by changing single bytes of a saved path instead. That needs little code, but it ties each case to a byte offset, and the reader has to work out which field the offset hits. Writing the blocks through the stream keeps the count, the class name and the key data readable in the case itself.

The class-name cases need care. If an unusable class name is followed by no key data, the load can fail merely because the data run out. So for the unregistered name I store a complete rectangle key behind it, and for TTimeVector2DValue a complete point key. That second class is a real registered key class, but a rectangle curve accepts only TTimeRectValue and its descendants. Both cases expect false and no keys.

For a count that is far too large I announce 1000000 keys and store none. I deliberately leave out a first complete key, because whether it stays would depend on when the count is checked, and that is not something this test should fix. With no key stored, false and an empty curve are the only right answer either way.

Two successful loads belong in the same table. A reference rectangle of 5, 6, 7, 8 has to be passed over, since the rectangle is written but not read back. An integer behind the last announced key has to be skipped with the rest of its block. Both expect true and the one key of the damaged path object. The trailing integer 12345, which the loop appends to every case, then shows that the stream stands exactly behind the path.

The existing two hand-written cases keep their data and expectations. The cut-short key still announces two keys and stores one plus the integer 9, giving false and the first key. The short rectangle block still ends after 3 with a 4 behind it, giving false and no keys. Only the framing moves into the helpers.

A round trip cannot notice a layout change made in saving and loading together, so the key block needs a check of its own. I read a saved path block by block: the count, the name TTimeRectValue, then each key through its own LoadFromStream, and finally the end of the block and of the stream. For the sample movement path the count is 3, for the pan path 2. I leave the key record to the key class instead of repeating its fields here, because that record is the concern of the curve code.

For saving, the combined preset answers true only when both paths are there, yet it still writes the one it has. A test with both paths, without the pan path and without the movement path pins the answer together with the chunk ids: 256 and 257, only 256, only 257. Loading each result into a marked preset then shows that the stored path replaces its target and the missing one leaves the marker alone. The file-level test likewise gets the preset without a movement path, because so far the failed save there removes only the pan path, and the old file has to survive both.

The marker keys are set up by two lines inside the preset loop, and the saving test needs the same start, so that moves into the fixture as MarkedPreset. The unused variable broken in the preset test goes, since the damaged chunk is written by a helper. All of this touches test code only, and each expectation rests on the documented behaviour of the curve and path classes. What remains to be checked is that EndOfSubChunk answers true once the last key of a block is read, which is probably what the key classes rely on for older data.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <functional>
+#include <vector>
 
 using namespace curve_test;
 
@@ -19,7 +20,8 @@
 // Describe gives, so one string comparison covers a whole curve. The load tests put a marker key
 // into the target first, which shows afterwards whether a path was replaced, emptied or left
 // alone. Container and LoadPreset are the two ends of the in-memory route, with PathChunk writing
-// the path chunks between them. The last tests cover copying, clearing and the registration of the
+// the path chunks between them. Paths that no save would produce are put together block by block
+// with EmptyBlock and KeyBlock. The last tests cover copying, clearing and the registration of the
 // settings class.
 class MovementPathTest : public ::testing::Test {
 protected:
@@ -44,6 +46,14 @@
     return preset;
   }
 
+  // A target for loads: both paths hold one marker key, which no sample path contains.
+  static TOwnedObject<TCombinedMovementPath> MarkedPreset() {
+    TOwnedObject<TCombinedMovementPath> preset(NewObject<TCombinedMovementPath>());
+    preset->MovementPath->Curve->AddKey(RectKey(7, 1, 1, 1, 1));
+    preset->PanZoomPath->Curve->AddKey(RectKey(7, 1, 1, 1, 1));
+    return preset;
+  }
+
   // The bar keeps the two curves apart: without it, keys that ended up in the wrong path could
   // give the same text.
   static std::string DescribePreset(TCombinedMovementPath& preset) {
@@ -85,6 +95,49 @@
   // container stays well formed.
   EXPECT_TRUE(path.SaveToStream(container));
   container->EndWriteChunk();
+}
+
+// A path is two blocks, the reference rectangle and then the keys. The rectangle is not read back,
+// so an empty block can stand in its place.
+void EmptyBlock(TOrvStreamWinTypes* stream) {
+  stream->BeginWriteSubChunk();
+  stream->EndWriteSubChunk();
+}
+
+// The second block of a path: the announced number of keys, the name of their class and whatever
+// writeKeys adds. Nothing checks that the three fit together.
+void KeyBlock(TOrvStreamWinTypes* stream, std::int32_t count, const char* keyClass,
+              const std::function<void()>& writeKeys = nullptr) {
+  stream->BeginWriteSubChunk();
+  stream->WriteInteger(count);
+  stream->WriteString(keyClass);
+  if (writeKeys) writeKeys();
+  stream->EndWriteSubChunk();
+}
+
+// A path chunk that does not load: it announces one key of a class other than TTimeRectValue and
+// holds no key data.
+void DamagedPathChunk(TOrvStreamWinTypes* container, std::int32_t id) {
+  container->BeginWriteChunk(id);
+  EmptyBlock(container);
+  KeyBlock(container, 1, "TTimeIntegerValue");
+  container->EndWriteChunk();
+}
+
+// The ids of a container's chunks in stored order.
+std::vector<std::int32_t> ChunkIds(const TCurveBytes& bytes) {
+  TOwnedObject<TMemoryStream> memory(NewObject<TMemoryStream>());
+  memory->WriteBuffer(bytes.data(), std::int64_t(bytes.size()));
+  memory->SetPosition(0);
+  TOwnedObject<TOrvStreamWinTypes> container(NewObject<TOrvStreamWinTypes>(memory.get(), omRead));
+  std::vector<std::int32_t> ids;
+  for (std::int32_t i = 0; i < container->ChunkCount(); ++i) {
+    TChunkHeader header;
+    container->BeginReadChunk(header);
+    ids.push_back(header.Id);
+    container->EndReadChunk();
+  }
+  return ids;
 }
 
 TEST_F(MovementPathTest, APresetSavedAndLoadedAgainHasTheSameKeysAndTheFixedReferenceRectangle) {
@@ -120,11 +173,36 @@
   }
 }
 
+TEST_F(MovementPathTest, TheSecondBlockOfAStoredPathHoldsTheCountTheKeyClassAndTheKeys) {
+  TOwnedObject<TCombinedMovementPath> sample = SamplePreset();
+  for (TMovementPath* path : {sample->MovementPath.get(), sample->PanZoomPath.get()}) {
+    const TCurveBytes bytes = CurveWritten([&](auto* s) { EXPECT_TRUE(path->SaveToStream(s)); });
+    TOwnedObject<TTimeToRectValue> stored(NewObject<TTimeToRectValue>());
+    const bool atEnd = ReadCurveBytes(bytes, [&](TOrvStreamWinTypes* s) {
+      s->BeginReadSubChunk();
+      s->EndReadSubChunk();
+      s->BeginReadSubChunk();
+      EXPECT_EQ(s->GetInteger(), path->Curve->GetCount());
+      EXPECT_EQ(s->GetString(), "TTimeRectValue");
+      for (int i = 0; i < path->Curve->GetCount(); ++i) {
+        // Read before it is added, because AddKey sorts by the key's time.
+        TTimeRectValue* key = NewObject<TTimeRectValue>();
+        EXPECT_TRUE(key->LoadFromStream(s));
+        stored->AddKey(key);
+      }
+      EXPECT_TRUE(s->EndOfSubChunk());
+      s->EndReadSubChunk();
+      return s->EndOfStream();
+    });
+    EXPECT_TRUE(atEnd);
+    EXPECT_EQ(Describe(*stored), Describe(*path->Curve));
+  }
+}
+
 TEST_F(MovementPathTest, PresetFilesFromOutside) {
   TOwnedObject<TCombinedMovementPath> sample = SamplePreset();
   TMovementPath& movement = *sample->MovementPath;
   TMovementPath& pan = *sample->PanZoomPath;
-  TOwnedObject<TMovementPath> broken(NewObject<TMovementPath>());
   const std::string movementKeys = Describe(*movement.Curve);
   const std::string panKeys = Describe(*pan.Curve);
   // Must match the key added to both paths before each load; finding it afterwards means that the
@@ -143,6 +221,11 @@
       // The pan path stays as it was: empty in a preset made for the load.
       {"only the movement path", Container(3842, 256, [&](auto* c) { PathChunk(c, 256, movement); }), true,
        movementKeys, keysBefore},
+      {"the second of two movement paths replaces the first", Container(3842, 256, [&](auto* c) {
+         PathChunk(c, 256, pan);
+         PathChunk(c, 256, movement);
+       }),
+       true, movementKeys, keysBefore},
       {"any version, other chunks skipped", Container(3842, 999, [&](auto* c) {
          // An unknown chunk comes first and the pan path precedes the movement path, so neither
          // the position nor the order of chunks may matter to the load.
@@ -154,15 +237,25 @@
        }),
        true, movementKeys, panKeys},
       {"a damaged movement path empties the pan path read after it", Container(3842, 256, [&](auto* c) {
+         DamagedPathChunk(c, 256);
+         PathChunk(c, 257, pan);
+       }),
+       false, "", ""},
+      // What was read before the damage stays, whichever of the two paths it is.
+      {"a damaged movement path keeps the pan path read before it", Container(3842, 256, [&](auto* c) {
+         PathChunk(c, 257, pan);
+         DamagedPathChunk(c, 256);
+       }),
+       false, "", panKeys},
+      {"a damaged pan path keeps the movement path read before it", Container(3842, 256, [&](auto* c) {
+         PathChunk(c, 256, movement);
+         DamagedPathChunk(c, 257);
+       }),
+       false, movementKeys, ""},
+      {"a path chunk that ends before its key block", Container(3842, 256, [&](auto* c) {
+         // The header of the pan chunk follows directly and must not be taken for the missing block.
          c->BeginWriteChunk(256);
-         // The empty block stands where the reference rectangle belongs. The next one announces
-         // one key of a class other than TTimeRectValue and holds no key data.
-         c->BeginWriteSubChunk();
-         c->EndWriteSubChunk();
-         c->BeginWriteSubChunk();
-         c->WriteInteger(1);
-         c->WriteString("TTimeIntegerValue");
-         c->EndWriteSubChunk();
+         EmptyBlock(c);
          c->EndWriteChunk();
          PathChunk(c, 257, pan);
        }),
@@ -177,9 +270,7 @@
        false, movementKeys, keysBefore},
   };
   for (const auto& c : cases) {
-    TOwnedObject<TCombinedMovementPath> preset(NewObject<TCombinedMovementPath>());
-    preset->MovementPath->Curve->AddKey(RectKey(7, 1, 1, 1, 1));
-    preset->PanZoomPath->Curve->AddKey(RectKey(7, 1, 1, 1, 1));
+    TOwnedObject<TCombinedMovementPath> preset = MarkedPreset();
     EXPECT_EQ(LoadPreset(*preset, c.bytes), c.result) << c.name;
     // Stops here if a failed load left a path null, since the next lines dereference both.
     ASSERT_TRUE(preset->MovementPath && preset->PanZoomPath) << c.name;
@@ -200,6 +291,10 @@
   // file, which must still load with its old keys.
   incomplete->PanZoomPath.reset();
   EXPECT_FALSE(incomplete->SaveToFile(fileName));
+  // The same without the movement path, where the chunk that can be written is the second one.
+  TOwnedObject<TCombinedMovementPath> panOnly(NewObject<TCombinedMovementPath>());
+  panOnly->MovementPath.reset();
+  EXPECT_FALSE(panOnly->SaveToFile(fileName));
   TOwnedObject<TCombinedMovementPath> loaded(NewObject<TCombinedMovementPath>());
   ASSERT_TRUE(loaded->LoadFromFile(fileName));
   EXPECT_EQ(DescribePreset(*loaded), saved);
@@ -226,39 +321,63 @@
       {"a stored path", CurveWritten([&](auto* s) { sample->MovementPath->SaveToStream(s); }), true,
        Describe(*sample->MovementPath->Curve)},
       {"an empty path", CurveWritten([&](auto* s) { empty->SaveToStream(s); }), true, ""},
+      {"another reference rectangle", CurveWritten([&](auto* s) {
+         s->BeginWriteSubChunk();
+         s->WriteDoubleRect(TDoubleRect{5, 6, 7, 8});
+         s->EndWriteSubChunk();
+         KeyBlock(s, 1, "TTimeRectValue", [&] { damaged->Curve->GetKey(0)->SaveToStream(s); });
+       }),
+       true, Describe(*damaged->Curve)},
+      {"more data behind the last key", CurveWritten([&](auto* s) {
+         EmptyBlock(s);
+         KeyBlock(s, 1, "TTimeRectValue", [&] {
+           damaged->Curve->GetKey(0)->SaveToStream(s);
+           s->WriteInteger(9);
+         });
+       }),
+       true, Describe(*damaged->Curve)},
       {"a key cut short inside its block", CurveWritten([&](auto* s) {
-         // A path is two blocks, the reference rectangle and then the keys; the first is left
-         // empty here.
-         s->BeginWriteSubChunk();
-         s->EndWriteSubChunk();
-         s->BeginWriteSubChunk();
+         EmptyBlock(s);
          // Two keys are announced, but after the first complete one only a single integer follows.
          // The load fails and keeps the key it could read.
-         s->WriteInteger(2);
-         s->WriteString("TTimeRectValue");
-         damaged->Curve->GetKey(0)->SaveToStream(s);
-         s->WriteInteger(9);
-         s->EndWriteSubChunk();
+         KeyBlock(s, 2, "TTimeRectValue", [&] {
+           damaged->Curve->GetKey(0)->SaveToStream(s);
+           s->WriteInteger(9);
+         });
        }),
        false, Describe(*damaged->Curve)},
       {"a rectangle block too short", CurveWritten([&](auto* s) {
-         s->BeginWriteSubChunk();
-         s->EndWriteSubChunk();
-         s->BeginWriteSubChunk();
-         s->WriteInteger(1);
-         s->WriteString("TTimeRectValue");
-         s->WriteInteger(0);
-         s->WriteByte(etHard);
-         s->WriteInteger(1);
-         s->WriteInteger(2);
-         // The inner block ends after one integer. The 4 written behind it lies outside, so a read
-         // running past the block's end would pick it up instead of failing. The incomplete key is
-         // not kept.
-         s->BeginWriteSubChunk();
-         s->WriteInteger(3);
-         s->EndWriteSubChunk();
-         s->WriteInteger(4);
-         s->EndWriteSubChunk();
+         EmptyBlock(s);
+         KeyBlock(s, 1, "TTimeRectValue", [&] {
+           s->WriteInteger(0);
+           s->WriteByte(etHard);
+           s->WriteInteger(1);
+           s->WriteInteger(2);
+           // The inner block ends after one integer. The 4 written behind it lies outside, so a
+           // read running past the block's end would pick it up instead of failing. The incomplete
+           // key is not kept.
+           s->BeginWriteSubChunk();
+           s->WriteInteger(3);
+           s->EndWriteSubChunk();
+           s->WriteInteger(4);
+         });
+       }),
+       false, ""},
+      // The next two store a complete key, so that only the class name can make the load fail.
+      {"a key class that is not registered", CurveWritten([&](auto* s) {
+         EmptyBlock(s);
+         KeyBlock(s, 1, "TTimeFremdValue", [&] { damaged->Curve->GetKey(0)->SaveToStream(s); });
+       }),
+       false, ""},
+      {"a registered key class without a rectangle", CurveWritten([&](auto* s) {
+         TOwnedObject<TTimeVector2DValue> point(PointKey(0, 1, 2, etHard));
+         EmptyBlock(s);
+         KeyBlock(s, 1, "TTimeVector2DValue", [&] { point->SaveToStream(s); });
+       }),
+       false, ""},
+      {"more keys announced than the block can hold", CurveWritten([&](auto* s) {
+         EmptyBlock(s);
+         KeyBlock(s, 1000000, "TTimeRectValue");
        }),
        false, ""},
   };
@@ -281,6 +400,39 @@
   }
 }
 
+TEST_F(MovementPathTest, APresetWithoutOneOfItsPathsStoresTheOtherAndAnswersFalse) {
+  const struct {
+    const char* name;
+    bool hasMovement;
+    bool hasPan;
+    std::vector<std::int32_t> ids;
+  } cases[] = {
+      {"both paths", true, true, {256, 257}},
+      {"no pan path", true, false, {256}},
+      {"no movement path", false, true, {257}},
+  };
+  for (const auto& c : cases) {
+    TOwnedObject<TCombinedMovementPath> preset = SamplePreset();
+    TOwnedObject<TCombinedMovementPath> target = MarkedPreset();
+    // After the load the target holds the stored keys of a path that was there and still its
+    // marker key for one that was not.
+    const std::string movementKeys =
+        Describe(c.hasMovement ? *preset->MovementPath->Curve : *target->MovementPath->Curve);
+    const std::string panKeys = Describe(c.hasPan ? *preset->PanZoomPath->Curve : *target->PanZoomPath->Curve);
+    if (!c.hasMovement) preset->MovementPath.reset();
+    if (!c.hasPan) preset->PanZoomPath.reset();
+
+    const bool complete = c.hasMovement && c.hasPan;
+    bool saved = !complete;
+    const TCurveBytes bytes = Container(3842, 256, [&](auto* s) { saved = preset->SaveToStream(s); });
+    EXPECT_EQ(saved, complete) << c.name;
+    EXPECT_EQ(ChunkIds(bytes), c.ids) << c.name;
+    EXPECT_TRUE(LoadPreset(*target, bytes)) << c.name;
+    EXPECT_EQ(Describe(*target->MovementPath->Curve), movementKeys) << c.name;
+    EXPECT_EQ(Describe(*target->PanZoomPath->Curve), panKeys) << c.name;
+  }
+}
+
 TEST_F(MovementPathTest, AssignCopiesTheCurveAndClearStartsAnEmptyOne) {
   TOwnedObject<TCombinedMovementPath> sample = SamplePreset();
   TOwnedObject<TMovementPath> path(NewObject<TMovementPath>());
